The buffer pool tests mostly count buffers instead of checking which buffers they are. The reuse-order check can compare a buffer with itself, the full length is touched in one buffer only, and the concurrent test would accept the same buffer queued twice. Make these tests follow the pool's actual buffers: the order of reuse, the full separate length of each one, and the same set still there after a second allocation (also with a buffer in use), after releasing a pool that is not owned, and after the threaded run. Keep the present guarantees covered.

The pool's promise is about particular pieces of memory: a taker gets a buffer that nobody else holds, and what it returns is what the pool hands out again. The present tests mostly look at fifoQcount, which only says how many entries the queue holds. A count of 3 is equally true for three separate buffers and for a queue that lists one of them twice, so several of these tests can pass while the promise is broken.

The clearest weakness is in the reuse-order check. It collects the three buffers in a std::set named got, remembers the most recently taken one as last, and then picks first as *got.begin(). A set of pointers is ordered by address, so first is the buffer with the lowest address, not the one taken first. Nothing prevents the lowest address from belonging to last, because the addresses depend on the allocator.

Suppose the takes yield 0x3000, 0x2000 and 0x1000. Then last is 0x1000 and first is also 0x1000. The test returns that one buffer twice into an empty queue and takes one entry, which is 0x1000 whether the pool reuses the newest or the oldest return. The check passes without testing anything. If the takes yield 0x1000, 0x2000 and 0x3000 instead, first and last differ and the check does its job. Its strength should not depend on the memory layout.

I keep the buffers in a vector in the order they are taken, return all three in that order, and take them again. With the first set of addresses, the returns go 0x3000, 0x2000, 0x1000, and the expected takes are 0x1000, 0x2000, 0x3000. A pool that reused the oldest return would give 0x3000 first and fail. The header states that comRetBuff puts the buffer at the head of the queue, so the complete reversal follows from the contract.

Picking two distinct elements from the set would be a smaller repair, but it would still test only one step of the order. Comparing the whole sequence costs no more code and covers all three positions. The check that three distinct buffers come out stays, now computed from the vector.

The same test writes one byte at COMM_POOL_BUFFER_LEN - 1 of last and never reads it back. That touches the end of one buffer and says nothing about the other two, or about whether two buffers overlap. I give this its own test: fill each of three buffers completely with its own value, 1, 2 and 3, and only then verify all of them. Filling everything first matters, because checking each buffer straight after its own fill would miss a later fill that runs into it. Three buffers of about 1 MB each are cheap to fill once.

Several tests need to know what is in the queue, so the fixture gets two small helpers. One takes as many entries as fifoQcount reports and returns them in order. Reading the count first is essential, because comGetBuff waits when every buffer is in use, and a loop that ran until the pool was empty would block. The helper reports a null result as a failure and leaves it out, so that later code does not dereference it.

The other helper returns the queued buffers as a set and puts them back. Since returns go to the head, it gives back the last one taken first, which restores the order. I could use fifoQFlushing to read the queue without waiting, but it works without the lock, and these tests are about the pool's own functions. Going through comGetBuff and comRetBuff keeps them on the path that users of the pool take. Neither helper suits a moment when another thread is taking buffers, and I call them only before the workers start or after they have been joined.

For the second allocation, the present test ends by checking that the count is 2 and that one take is not null. If the filter dropped a real buffer and kept another entry in its place, the count could still look right, and a single take might not notice. Recording the set before the token and the null go in, and comparing it afterwards, pins down that the two survivors are the two original buffers. The count becomes an assertion, so the comparison does not go on to take from a queue that was filtered wrongly.

There is a related case worth its own test: the second call arrives while one of the two buffers is in use. The header says that nothing is allocated when a queue exists and that a shortfall is only traced. So with one buffer out and an extra of 1 requested, the queue must still hold one entry, and that entry must not be the buffer in use. After the return, the set must equal the original one. This guards against a refill that treats a borrowed buffer as a missing one.

The test for a pool that is not owned only checks that freeBufQueue is not null after deallocateBufferPool. A release that emptied the queue but kept it would pass. I compare the queue pointer with the one from before and the set of buffers with its earlier value. I also clear poolNotOwned before the checks, because a fatal assertion ahead of that statement would leave the flag set, and TearDown would then skip the release.

In the concurrent test, each worker registers its buffer in inUse and erases it immediately afterwards, so the interval in which a double handout could be noticed is very short. I let the worker write its own mark to the first and last byte, yield, and read both back before it unregisters the buffer. The yield gives the other three workers a chance to run while the buffer is held, and a changed mark shows a second holder even if the registration misses it. I mark only the two ends because filling 1 MB in each of 8000 rounds would make the test slow for little gain.

That test also counts a null result as a clash, which makes a failure hard to interpret. Separate counters for nulls, buffers that never belonged to the pool, clashes and overwritten marks each have to be 0, so nothing that fails today would pass. The set of original buffers is const while the workers look things up in it, so those lookups need no lock. At the end the count of 3 stays, and the set comparison adds the missing part: a queue holding A, A and B has a count of 3 but yields a set of two, which no longer equals the original three.

Only the tests change, so no user of the pool notices anything. The expectations come from the pool's documented behaviour and from what the tests already rely on. The one extra dependency is the standard algorithm header, for filling and scanning the buffers. I avoid any expectation about the order in which the filter leaves the surviving buffers, since the header does not promise one; comparing sets there is deliberate, while the reuse test compares sequences because order is its subject.

@@ -1,6 +1,7 @@
 // The buffer pool of pooled connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -33,6 +34,24 @@
     deallocateBufferPool(obj);
     MP_DESTROY(pool);
   }
+  // Takes what the queue holds, in the order it comes. The count is read first, so a test with no
+  // other taker running does not wait here.
+  std::vector<uint8_t*> takeQueued() {
+    std::vector<uint8_t*> taken;
+    for (int32_t n = fifoQcount(obj->freeBufQueue); n > 0; --n) {
+      uint8_t* b = comGetBuff(obj);
+      EXPECT_NE(b, nullptr);
+      if (b != nullptr) taken.push_back(b);
+    }
+    return taken;
+  }
+  // The buffers in the queue, which holds them in the same order afterwards: the last one taken
+  // goes back first.
+  std::set<uint8_t*> queuedBuffers() {
+    const std::vector<uint8_t*> taken = takeQueued();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) EXPECT_EQ(0, comRetBuff(obj, *it));
+    return std::set<uint8_t*>(taken.begin(), taken.end());
+  }
   CommObj* obj = nullptr;
   int pool = 0;
 };
@@ -42,27 +61,37 @@
   obj->poolBufferCount = 2;
   ASSERT_EQ(0, allocateBufferPool(obj, 1));
   EXPECT_EQ(fifoQcount(obj->freeBufQueue), 3);
-  std::set<uint8_t*> got;
-  uint8_t* last = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    last = comGetBuff(obj);
-    ASSERT_NE(last, nullptr);
-    got.insert(last);
-  }
-  EXPECT_EQ(got.size(), 3u);
-  uint8_t* first = *got.begin();
-  ASSERT_EQ(0, comRetBuff(obj, first));
-  ASSERT_EQ(0, comRetBuff(obj, last));
-  EXPECT_EQ(comGetBuff(obj), last);
-  last[COMM_POOL_BUFFER_LEN - 1] = 1;  // the whole buffer is there
-  for (uint8_t* b : got)
-    if (b != first) comRetBuff(obj, b);
+  const std::vector<uint8_t*> got = takeQueued();
+  EXPECT_EQ(std::set<uint8_t*>(got.begin(), got.end()).size(), 3u);
+  // Returned in the order they were taken, so they have to come back in the opposite order.
+  for (uint8_t* b : got) ASSERT_EQ(0, comRetBuff(obj, b));
+  const std::vector<uint8_t*> again = takeQueued();
+  EXPECT_EQ(again, std::vector<uint8_t*>(got.rbegin(), got.rend()));
+  for (uint8_t* b : again) comRetBuff(obj, b);
+}
+
+TEST_F(BufferPoolTest, EachBufferHasItsFullLengthToItself) {
+  obj->poolBufferCount = 2;
+  ASSERT_EQ(0, allocateBufferPool(obj, 1));
+  const std::vector<uint8_t*> got = takeQueued();
+  ASSERT_EQ(got.size(), 3u);
+  // All are filled before any is checked, so a buffer that reaches into another one shows.
+  for (size_t i = 0; i < got.size(); ++i)
+    std::fill_n(got[i], COMM_POOL_BUFFER_LEN, static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(std::all_of(got[i], got[i] + COMM_POOL_BUFFER_LEN,
+                            [i](uint8_t v) { return v == i + 1; }))
+        << "buffer " << i;
+  }
+  for (uint8_t* b : got) comRetBuff(obj, b);
 }
 
 TEST_F(BufferPoolTest, SecondAllocationOnlyFiltersDeathTokens) {
   obj->poolBufferCount = 2;
   ASSERT_EQ(0, allocateBufferPool(obj, 0));
   fifoQueue* q = obj->freeBufQueue;
+  const std::set<uint8_t*> real = queuedBuffers();
+  ASSERT_EQ(real.size(), 2u);
   // A token and a null join the 2 real buffers, which gives the count of 4.
   fifoQinsert(q, FIFO_DEATH_TOKEN);
   fifoQinsert(q, nullptr);
@@ -71,10 +100,23 @@
   // though poolBufferCount is still 2, so the count falls from 4 to 2.
   ASSERT_EQ(0, allocateBufferPool(obj, 0));
   EXPECT_EQ(obj->freeBufQueue, q);
-  EXPECT_EQ(fifoQcount(q), 2);
-  uint8_t* b = comGetBuff(obj);
-  EXPECT_NE(b, nullptr);
-  comRetBuff(obj, b);
+  ASSERT_EQ(fifoQcount(q), 2);
+  EXPECT_EQ(queuedBuffers(), real);
+}
+
+TEST_F(BufferPoolTest, SecondAllocationDoesNotReplaceABufferInUse) {
+  obj->poolBufferCount = 2;
+  ASSERT_EQ(0, allocateBufferPool(obj, 0));
+  const std::set<uint8_t*> real = queuedBuffers();
+  uint8_t* out = comGetBuff(obj);
+  ASSERT_NE(out, nullptr);
+  // One of the 2 buffers is missing from the queue and an extra one is asked for, yet the second
+  // call allocates nothing.
+  ASSERT_EQ(0, allocateBufferPool(obj, 1));
+  ASSERT_EQ(fifoQcount(obj->freeBufQueue), 1);
+  EXPECT_EQ(queuedBuffers().count(out), 0u);
+  ASSERT_EQ(0, comRetBuff(obj, out));
+  EXPECT_EQ(queuedBuffers(), real);
 }
 
 TEST_F(BufferPoolTest, DeathTokenIsNeverHandedOut) {
@@ -116,11 +158,15 @@
 TEST_F(BufferPoolTest, PoolNotOwnedIsLeftAlone) {
   obj->poolBufferCount = 1;
   ASSERT_EQ(0, allocateBufferPool(obj, 0));
+  fifoQueue* q = obj->freeBufQueue;
+  const std::set<uint8_t*> real = queuedBuffers();
+  ASSERT_EQ(real.size(), 1u);
   obj->poolNotOwned = 1;
   deallocateBufferPool(obj);
-  EXPECT_NE(obj->freeBufQueue, nullptr);
-  // Cleared again so that TearDown really frees the buffers.
+  // Cleared again before the checks, so that TearDown really frees the buffers even if one fails.
   obj->poolNotOwned = 0;
+  ASSERT_EQ(obj->freeBufQueue, q);
+  EXPECT_EQ(queuedBuffers(), real);
 }
 
 TEST_F(BufferPoolTest, HeldBufferIsFreedWithThePool) {
@@ -141,23 +187,35 @@
 TEST_F(BufferPoolTest, ThreadsTakeAndReturnConcurrently) {
   obj->poolBufferCount = 3;
   ASSERT_EQ(0, allocateBufferPool(obj, 0));
+  const std::set<uint8_t*> real = queuedBuffers();
+  ASSERT_EQ(real.size(), 3u);
+  std::atomic<int> nulls{0};
+  std::atomic<int> foreign{0};
   std::atomic<int> clash{0};
+  std::atomic<int> overwritten{0};
   std::mutex m;
   std::set<uint8_t*> inUse;
   // Four workers compete for 3 buffers, so a taker can find the queue empty and has to wait for a
-  // return.
-  auto worker = [&] {
+  // return. Each worker has a mark of its own.
+  auto worker = [&](uint8_t mark) {
     for (int i = 0; i < 2000; ++i) {
       uint8_t* b = comGetBuff(obj);
       if (b == nullptr) {
-        ++clash;
+        ++nulls;
         continue;
       }
+      if (real.count(b) == 0) ++foreign;
       {
         std::lock_guard<std::mutex> l(m);
         // The insert fails if another thread still has the same buffer registered.
         if (!inUse.insert(b).second) ++clash;
       }
+      // The yield lets the other workers run while this one holds the buffer. A second holder
+      // would put its own mark over this one.
+      b[0] = mark;
+      b[COMM_POOL_BUFFER_LEN - 1] = mark;
+      std::this_thread::yield();
+      if (b[0] != mark || b[COMM_POOL_BUFFER_LEN - 1] != mark) ++overwritten;
       {
         std::lock_guard<std::mutex> l(m);
         // The entry goes before the buffer does. The other way round, the next taker could get the
@@ -168,11 +226,15 @@
     }
   };
   std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i) ts.emplace_back(worker);
+  for (int i = 0; i < 4; ++i) ts.emplace_back(worker, static_cast<uint8_t>(i + 1));
   for (auto& t : ts) t.join();
-  EXPECT_EQ(clash, 0);
-  // After 8000 takes the 3 buffers must all be back.
+  EXPECT_EQ(nulls.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(clash.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  // After 8000 takes the 3 buffers must all be back, each of them once.
   EXPECT_EQ(fifoQcount(obj->freeBufQueue), 3);
+  EXPECT_EQ(queuedBuffers(), real);
 }
 
 }  // namespace
